The captions of the detail pane's four panel buttons are meant to shrink until they fit, but this fails in some cases. If the pane's font is sized in pixels, the captions never shrink and are cut off at full size. If its point size is off the half-point grid, shrinking can stop just above the 7-point minimum and cut off text that would fit at 7. On very narrow buttons with no room for the first letter, the Alt shortcut is lost too. Captions should shrink down to the minimum for either kind of font, and the shortcuts should survive.

fitCaptions picks one font for the four panel buttons. It starts from the pane's own font, measures each accessible name plus margins against the button width, and reduces the size until all four fit. Whatever still does not fit is elided. The idea is sound, but the loop takes its current size from `caption.pointSizeF()`, and that value is not always usable.

Qt stores a QFont's size either in points or in pixels. When the size was set in pixels, `pointSizeF()` returns -1. The loop condition then compares -1 - 0.5, which is -1.5, with `kSmallest`, which is 7.0. The comparison is false on the first pass, so the loop body never runs, however badly the captions overflow.

Take a pane font of 16 pixels on a 96 dpi screen, which is 12 points, and buttons too narrow for the longest name at that size. Under the present lines the font stays at 16 pixels and `elidedText` cuts the name short. A 12-point font renders at the same size, yet it would be stepped down to 11.5, 11 and so on until the name fits. Two panes that look identical therefore behave differently, only because of the unit in which the size was given.

The second weakness is the lower end of the loop. It only takes a step if the full half point keeps the size at 7 or above. Starting from 9.3 points, it tries 8.8, 8.3, 7.8 and 7.3, and then stops because 6.8 is below the minimum. A caption that is too wide at 7.3 but fits at 7 is elided, although the comment above promises an ellipsis only where even the smallest size is too wide.

These two problems belong together. Once a pixel size is converted to points, it often falls between the half-point steps: 13 pixels at 96 dpi is 9.75 points. If I fixed only the unit, such fonts would run straight into the second gap and stop at 7.25.

For the conversion I use QFontInfo, which reports the point size of the font that Qt matched for the request. I could instead multiply `pixelSize()` by 72 and divide by the widget's logical DPI. However, `fits` builds its QFontMetrics from the font alone, without a paint device, so the widget's DPI could differ from the one used for measuring on a second screen. QFontInfo also works from the font alone, so it should agree with the metrics. I ask it only when `pointSizeF()` is not positive, so a font sized in points keeps exactly the start value it has today.

Shrinking in pixels would be another option, but `setPixelSize` takes an integer, so the steps would be coarser, and the 7-point minimum would have to be converted anyway. Keeping a single loop in points is simpler. `setPointSizeF` replaces the pixel size, so from the first step onwards the caption font is an ordinary point-sized font. If every caption already fits, no step is taken and the font stays in pixels, just as the pane has it.

For the minimum, the next size becomes the larger of the current size minus half a point and 7 points, and the loop continues while the size is above 7. From 9.3 points the sequence is now 8.8, 8.3, 7.8, 7.3 and 7. From 9 points it is still 8.5, 8, 7.5 and 7, because those steps land on 7 exactly. A size between 7 and 7.5, which today never shrinks, gets one attempt at 7.

A pane font that is already at or below 7 points must not be enlarged by that clamp. The loop condition handles this: for 6 points, `points > kSmallestCaption` is false, so the clamp is never reached and the caption stays at 6. The same holds for a small pixel font, such as 9 pixels at 96 dpi, which is 6.75 points. The promise that captions never exceed the pane's own font therefore still stands.

The third case starts where shrinking has done all it can. The present lines always put '&' in front of the result of `elidedText`. With a very narrow button that result can be a lone ellipsis, so the text becomes '&' plus the ellipsis, and Qt takes the ellipsis as the mnemonic character. If there is no room even for the ellipsis, the result is probably empty and the text is a bare '&', which yields no mnemonic. In both cases the button loses its Alt shortcut, even though its accessible name still says what it does.

For a button whose accessible name is Copy URL, the shortcut today changes from Alt+C to Alt plus the ellipsis. With the new lines the text is just the ellipsis, without a mark, and the shortcut is set from '&' followed by the full name, so it remains Alt+C. The order matters here: `setText` derives the shortcut from the text and clears it when there is no mark, so `setShortcut` has to come after it. On platforms where Qt generates no mnemonics, `QKeySequence::mnemonic` returns an empty sequence and the button has no shortcut, as before.

I set the shortcut explicitly only when the first letter is gone. Setting it for every caption would be shorter, but it would also overwrite a shortcut that other code had assigned to a button whose text has not changed. When the first letter survives, the text is built as it is now and Qt derives the shortcut from it. When the pane grows again, the text regains its mark and the shortcut follows from that.

Two comments have to change with the behaviour. The one inside `fits` says that the current text already carries a '&', which is no longer true for a fully elided caption. The introduction to fitCaptions says that the mark always goes back in front. The reason for measuring the accessible name rather than the text remains valid, because the text can still hold an ellipsis from an earlier pass. Nothing changes in the interface: the window's layout code passes the pane's width and height to `layOut`, and that call stays as it is.

A test should give the pane a pixel-sized font, call `layOut` at a width where the longest name overflows at full size but fits at 7 points, and check that no caption is elided and that all four buttons share one smaller font. A second should start from 9.3 points with a width that fits only at 7, and a third from 6 points to confirm that nothing grows. Widths should be computed with QFontMetrics, because fonts differ between machines. For the narrow case, a test can lay the pane out so that only an ellipsis fits and compare each button's `shortcut()` with its value before. Widening the pane again should bring back the full text with its mark.

@@ -4,8 +4,9 @@
  * button panel underneath. The boxes keep a reference to rules_, so setTextRules can swap in the
  * file checks later and every box sees them at once. layOut stretches the controls to the pane's
  * inner size and then calls fitCaptions, which shrinks the panel's font until the captions fit the
- * new button widths. setPasswordMasked switches only the password box between asterisks and plain
- * text.
+ * new button widths, whether that font is sized in points or in pixels. A button too narrow for even
+ * the first letter of its caption keeps its Alt shortcut. setPasswordMasked switches only the
+ * password box between asterisks and plain text.
  */
 #include "mainwindow/detail_pane.h"
 
@@ -14,12 +15,32 @@
 #include "platform/asterisk_style.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 
 namespace lb {
 namespace {
+
+// The panel's captions are not shrunk below this size, and they shrink by this much at a time. Both
+// are in points.
+constexpr double kSmallestCaption = 7.0;
+constexpr double kCaptionStep = 0.5;
+
+// The font's size in points. A font sized in pixels reports -1 as its point size, so the size is
+// then taken from the font that Qt matched for it: 16 pixels at 96 dpi give 12 points.
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size to try after points, which must be above the smallest one. The last step may be shorter
+// than the others, so that the smallest size is always tried: 7.3 is followed by 7, not by 6.8.
+double nextCaptionSize(double points) {
+    return std::max(points - kCaptionStep, kSmallestCaption);
+}
 
 // The box receives rules by reference and keeps it, so the rules object must outlive the box; here
 // that object is the pane's own rules_.
@@ -49,6 +70,23 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows as much of the button's spoken name as fits into room pixels, with the '&' back in front of
+// its first letter.
+void showCaption(QPushButton* button, const QFontMetrics& metrics, int room) {
+    const QString name = button->accessibleName();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    if (shown.startsWith(name.left(1))) {
+        button->setText(QLatin1Char('&') + shown);
+        return;
+    }
+    // Not even the first letter fits. A '&' here would mark the ellipsis and make that the
+    // shortcut, so the text goes in without one.
+    button->setText(shown);
+    // setText has just cleared the shortcut, because the text has no mark. The full name still
+    // tells which key it was.
+    button->setShortcut(QKeySequence::mnemonic(QLatin1Char('&') + name));
 }
 
 } // namespace
@@ -206,9 +244,11 @@
     // The buttons keep their pixel widths, so a caption that would be clipped
     // is drawn smaller instead: the four in one size, the largest that lets
     // every caption fit, never above the pane's own font. Where even the
-    // smallest size is too wide, a caption ends in an ellipsis. The full
-    // caption is the button's spoken name; every one is marked on its first
-    // letter, so the mark goes back in front.
+    // smallest size is too wide, a caption ends in an ellipsis. The pane's
+    // font may be sized in points or in pixels; the sizes tried are in points.
+    // The full caption is the button's spoken name; every one is marked on its
+    // first letter, so the mark goes back in front as long as that letter is
+    // shown. Where it is not, the button keeps the shortcut without the mark.
     const QList<QPushButton*> panel = {cmdViewCopyPassword, cmdViewCopyUserName, cmdViewCopyURL,
                                        cmdViewRandomPassword};
     // Padding is counted on both sides of each button: button margin plus frame width, twice.
@@ -217,25 +257,26 @@
     const auto fits = [&panel, margins](const QFont& f) {
         const QFontMetrics metrics(f);
         return std::all_of(panel.begin(), panel.end(), [&](const QPushButton* b) {
-            // The test measures the spoken name, not the current text, because the text already
-            // carries a '&' and maybe an ellipsis from an earlier pass.
+            // The test measures the spoken name, not the current text, because the text may carry
+            // a '&' and an ellipsis from an earlier pass.
             return metrics.horizontalAdvance(b->accessibleName()) + margins <= b->width();
         });
     };
     QFont caption = font();
-    constexpr double kSmallest = 7.0;
-    // The size drops in half-point steps and stops before falling under 7. From 9 pt the steps are
-    // 8.5, 8, 7.5 and 7; if 7 still does not fit, the loop ends there.
-    while (!fits(caption) && caption.pointSizeF() - 0.5 >= kSmallest) {
-        caption.setPointSizeF(caption.pointSizeF() - 0.5);
+    double points = pointSizeOf(caption);
+    // The size drops in half-point steps and ends at exactly 7. From 9 pt the steps are 8.5, 8, 7.5
+    // and 7; from 9.3 pt they are 8.8, 8.3, 7.8, 7.3 and 7. A font that starts at 7 or below keeps
+    // its size, and one that fits at once is left as it is, in pixels if the pane has it so.
+    while (!fits(caption) && points > kSmallestCaption) {
+        points = nextCaptionSize(points);
+        caption.setPointSizeF(points);
     }
     const QFontMetrics metrics(caption);
-    // One shared font keeps the four captions the same size. elidedText returns a caption
-    // unchanged when it already fits.
+    // One shared font keeps the four captions the same size. showCaption shows a caption whole
+    // when it already fits.
     for (QPushButton* b : panel) {
         b->setFont(caption);
-        b->setText(QLatin1Char('&') +
-                   metrics.elidedText(b->accessibleName(), Qt::ElideRight, b->width() - margins));
+        showCaption(b, metrics, b->width() - margins);
     }
 }
 
